BusyScope promises to discard clicks, keys and file drops anywhere in the program while a command runs, but its tests check each promise on one side only. Clicks and typing are only tried in the busy window, and drops only on a separate top-level widget. A scope that ignored input to a second window, or let files land inside the busy window, would still pass. Please cover both missing sides: input to the other window must be lost and not come back later, and a drop inside the busy window must be refused. The existing checks should stay.

BusyScope is declared as something that reaches across the whole program: while it lives, the user's clicks, keys and drops anywhere are dropped, not only those aimed at the window it was given. The danger it guards against is a command being run again once it has ended, by a second click made while it was still running. That danger does not depend on which window the second click lands in, so the tests should hold the scope to its full reach.

The fixture cannot check that for clicks and keys today. It has two windows, but its constructor only gives window a button and an edit, and the fixture's comment says as much. The other window is shown empty, so there is nothing in it to click or type into. The input check therefore works with button and edit, which both belong to the busy window. If eventFilter compared the receiver's window with m_window before swallowing a mouse or key event, that check would still pass.

The drop test has the opposite gap. Its only target is a top-level widget, and its comment explains that this makes the refusal reach beyond the busy window. That is a good reason to have such a target, but it leaves the busy window itself untested for drops. A filter that refused drops everywhere except on the busy window's own children would keep target.Drops at 1 and go unnoticed. A user is quite likely to drop files on the window that is busy, so this side matters at least as much.

For the input side I give the other window the same pair of controls, otherButton and otherEdit, in a layout of its own. The layout matters because PostClick aims at the point (5, 5) in the widget, and a laid-out button is large enough to contain it. I build the pair in the constructor, before the windows are shown, so that the existing processEvents call delivers the events that showing them queues. Making the controls inside the new test would need a second show-and-settle step there. A helper that fills either window would save about as many lines as it costs, so I write the five lines out.

I put the new input check in a test of its own instead of widening the existing one. When it fails, its name says directly that the scope stopped at the window border, and the existing test keeps its narrower meaning. It has the same shape: post a click and a key inside the scope, run the event loop there, run it again after the scope has ended, and expect nothing to have arrived. The second run is what separates dropped input from input that was only held back.

Take one click on otherButton and one "a" typed into otherEdit during the scope. Under the present tests nobody posts either of them, so a filter limited to the busy window has nothing to give it away. In the new test such a filter lets both through in the first run of the loop, so clicked.count() is 1 instead of 0 and the text is "a" instead of empty. With the scope as declared, both stay at zero and empty.

A check that something did not happen needs proof that it could have. So the new test posts the same click and key again once the scope has gone, and expects a count of 1 and the text "a". Without that half, a mistake in setting up the other window, such as a button that never gets a usable size, would look like a success.

For drops, DropTarget needs to be able to live inside a window, so its constructor takes an optional parent that defaults to none. The existing target is declared as before and stays top-level. The second one, child, has the busy window as its parent. It is a local of the test, so it is destroyed before the fixture's window is, and Qt removes it from its parent then. It does not join the window's layout, which is fine because the events are posted straight to it and not found by position.

I let postDrop send the drag enter and the drop to both targets, so its two callers stay as they are. The pair for target is queued completely before the pair for child. That order matters, because Qt remembers the widget that accepted the drag enter and delivers the drop to it, so interleaving the pairs could send both drops to one widget. The first run without a scope must bring both counts to 1, which proves that a posted drop works for a child as well as for a top-level widget.

After that, the drop inside the scope must leave both counts alone. If the busy window's children were exempt, child.Drops would end at 2 while target.Drops stayed at 1, and only the new expectation would fail. I reword the two comments in that test, since they speak of a single target and a single count. I leave wheel and double-click events out, because the declaration speaks of clicks, keys and drops and I would have to check the implementation before expecting more.

@@ -27,7 +27,8 @@
 namespace rindel::ui {
 namespace {
 
-// Two windows, the busy one with a button and an edit to click and type into.
+// Two windows, each with a button and an edit to click and type into. The scopes are made for the
+// first one, the busy window.
 class BusyScopeTest : public ::testing::Test {
 protected:
     BusyScopeTest() {
@@ -36,6 +37,11 @@
         edit = new QLineEdit(&window);
         layout->addWidget(button);
         layout->addWidget(edit);
+        auto* otherLayout = new QVBoxLayout(&other);
+        otherButton = new QPushButton("OK", &other);
+        otherEdit = new QLineEdit(&other);
+        otherLayout->addWidget(otherButton);
+        otherLayout->addWidget(otherEdit);
         window.show();
         other.show();
         // Delivers the events that showing the windows has queued, so that they don't mix with
@@ -70,6 +76,9 @@
     QWidget other;
     QPushButton* button = nullptr;
     QLineEdit* edit = nullptr;
+    // The same two controls in the other window.
+    QPushButton* otherButton = nullptr;
+    QLineEdit* otherEdit = nullptr;
     // The values the scope's callback was given, oldest first: false for the lock, true for the
     // unlock.
     std::vector<bool> locks;
@@ -118,10 +127,32 @@
     EXPECT_EQ(edit->text().toStdString(), "a");
 }
 
+TEST_F(BusyScopeTest, InputToAnotherWindowMeanwhileIsDroppedToo) {
+    QSignalSpy clicked(otherButton, &QPushButton::clicked);
+    otherEdit->setFocus();
+    {
+        // The scope is given the busy window only, but has to stop input to the other one as well.
+        const BusyScope busy(window, Recorder());
+        PostClick(otherButton);
+        PostKey(otherEdit, Qt::Key_A, "a");
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(otherEdit->text().toStdString(), "");
+
+    // Shows that the other window's controls do take posted input without a scope.
+    PostClick(otherButton);
+    PostKey(otherEdit, Qt::Key_A, "a");
+    QApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(otherEdit->text().toStdString(), "a");
+}
+
 // Records the files dropped on it.
 class DropTarget : public QWidget {
 public:
-    DropTarget() { setAcceptDrops(true); }
+    explicit DropTarget(QWidget* parent = nullptr) : QWidget(parent) { setAcceptDrops(true); }
     int Drops = 0;
 
 protected:
@@ -133,25 +164,32 @@
 };
 
 TEST_F(BusyScopeTest, FilesDroppedMeanwhileAreRefused) {
-    // A top-level widget of its own, not a child of the busy window, so the refusal has to reach
-    // beyond that window.
+    // One target is a top-level widget of its own, the other a child of the busy window, so the
+    // refusal has to hold inside that window and reach beyond it.
     DropTarget target;
     target.show();
+    DropTarget child(&window);
+    child.show();
     // The posted events keep only a pointer to this data, so it has to outlive their delivery.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/cat.png")});
     auto postDrop = [&] {
         const QPointF at(5, 5);
-        QCoreApplication::postEvent(&target, new QDragEnterEvent(at.toPoint(), Qt::CopyAction,
-                                                                 &data, Qt::LeftButton,
-                                                                 Qt::NoModifier));
-        QCoreApplication::postEvent(&target, new QDropEvent(at, Qt::CopyAction, &data,
-                                                            Qt::LeftButton, Qt::NoModifier));
+        // Qt delivers a drop to the widget that accepted the last drag enter, so each widget gets
+        // its two events together.
+        for (DropTarget* widget : {&target, &child}) {
+            QCoreApplication::postEvent(widget, new QDragEnterEvent(at.toPoint(), Qt::CopyAction,
+                                                                    &data, Qt::LeftButton,
+                                                                    Qt::NoModifier));
+            QCoreApplication::postEvent(widget, new QDropEvent(at, Qt::CopyAction, &data,
+                                                               Qt::LeftButton, Qt::NoModifier));
+        }
     };
     postDrop();
     QApplication::processEvents();
-    // Shows that the posted drop works without a scope; otherwise the unchanged count at the end
+    // Shows that the posted drops work without a scope; otherwise the unchanged counts at the end
     // would prove nothing.
+    EXPECT_EQ(child.Drops, 1);
     EXPECT_EQ(target.Drops, 1);
     {
         const BusyScope busy(window, Recorder());
@@ -160,6 +198,7 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(target.Drops, 1);
+    EXPECT_EQ(child.Drops, 1);
 }
 
 // One row of the close test: which windows are asked to close during the scope, and whether the
